In the PCM test helpers, packing a sample and reading it back each spell out the byte order, scale and sign handling separately for 8, 16, 24 and 32 bits. The calculation of where a channel's sample starts within the buffer is also written out twice, once when making a tone and once when decoding. A slip in one of these copies would skew the audio tests for just one width. State each of these rules once. Packed bytes and decoded values must stay the same, and other widths must still pack nothing and read as 0.

`putSample` and `getSample` both switch on `bits`, and each switch repeats one idea four times. On the way out, a value is scaled, rounded and written with its lowest byte first. On the way in, the bytes are joined in the same order, interpreted as a signed number and divided by a scale. Only the width, the scale and the treatment of 8-bit samples really differ.

The cases express that idea in different styles. In `putSample`, the 16-bit case writes its two bytes by hand, while the 24-bit and 32-bit cases loop. In `getSample`, the 16-bit case relies on a cast to `std::int16_t`, the 24-bit case extends the sign with a pair of shifts, and the 32-bit case casts directly. A reader has to check each form separately to see that they all follow the same layout.

The scales are also related, although the code writes them as independent literals. Packing multiplies by 127, 32767, 8388607 or 2147483647, and reading divides by 128, 32768, 8388608 or 2147483648. Each divisor is two to the power `bits - 1`, and each multiplier is one less. I can therefore compute the divisor from the width in `fullScale` and subtract 1 when packing. Both numbers are exact in a `double`, even at 32 bits, so the arithmetic before rounding does not change.

The special rule for 8 bits is that zero is stored as 128, because those samples are unsigned. I put that in `zeroCode`, which gives 128 for 8 bits and 0 for the wider formats. Packing adds it and reading subtracts it. Both operations are on `std::uint32_t`, so a negative intermediate value wraps in a defined way, and the bytes that matter come out right.

Take -1 at 8 bits. The present code computes -127 + 128 and stores 1. The new code converts -127 to FFFFFF81, adds 128, wraps to 1 and stores the same byte. Reading that byte today gives (1 - 128) / 128, which is -0.9921875. In the new code, 1 - 128 is again FFFFFF81, shifting left by 24 gives 81000000, and shifting back gives -127, which divided by 128 is the same result.

At 16 bits, 0.5 scales to 16383.5 and rounds away from zero to 16384, so the bytes are 00 40 both before and after. Reading them back gives 16384 / 32768, exactly 0.5. A negative value shows the sign handling better: -0.5 rounds to -16384 and is stored as 00 C0. The present code recovers it through the `std::int16_t` cast, and the new code recovers it by shifting left and right by 16. Both give -0.5.

For reading, I generalise the shift pair that the 24-bit case already uses. The distance becomes `32 - bits`, which is 24, 16, 8 or 0, so at 32 bits the shift does nothing and the value is simply reinterpreted as signed. The right shift of a negative `std::int32_t` is something the 24-bit case depends on today, so the other widths gain no new kind of assumption. The comment beside it has to stop describing only the 24-bit sign, though its FFFFFF example is still useful.

For packing, I use `std::llround` at every width. The present code uses `std::lround` for the three narrower formats and `std::llround` for 32 bits. Both round halves away from zero, so the narrower formats get the same integers for values in the -1..1 range. The conversion to `std::uint32_t` then keeps the low 32 bits, and the loop writes only as many bytes as the sample has.

Unsupported widths need an explicit check now that there is no `default` case. At 12 bits, `putSample` must still write nothing and `getSample` must still return 0.0, so both return early unless `isSampleWidth` accepts the width. That check also keeps `fullScale` safe, because a width of 0 would otherwise produce an invalid shift. I considered using `withinDeviceLimits` from `PcmFormat`, but it also judges channels and sample rate, and these two functions receive only the width.

The second duplication is in the frame loops. `makeTone` and `decodeMono` both compute the frame index times the frame size plus the channel index times the sample size, and each keeps a local `sampleBytes` for it. Moving that to `sampleOffset` gives the interleaving rule one home. For 16-bit stereo, channel 1 of frame 3 starts at 3 * 4 + 1 * 2, which is byte 14, in both directions. `decodeMono` still needs `frameBytes`, because it divides the buffer length by it to count whole frames, so that local stays.

An alternative would be a template over the sample type, but 24 bits has no matching standard integer type, and the width is only known at run time. A table of multipliers and divisors would also work, but it would keep eight related literals that can drift apart. Small functions of the width fit better here, and since they sit with the other local helpers, no caller has to change.

The device tests generate 440 Hz tones, decode what was captured and compare tone power against thresholds such as 0.8. Those checks should keep their meaning because the samples are identical, but thresholds alone would not notice an error of one code. A direct test would therefore pin exact bytes: 1, 128 and 255 for -1, 0 and 1 at 8 bits, 00 40 for 0.5 at 16 bits, and FF FF FF reading as -1 / 8388608 at 24 bits. It should also cover the lowest code at each width, which must read as exactly -1, and a 12-bit format, which must decode to zeros.

@@ -14,62 +14,54 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+bool isSampleWidth(std::uint32_t bits) {
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The magnitude of the lowest signed code: 128 at 8 bits, 32768 at 16.
+double fullScale(std::uint32_t bits) {
+    return static_cast<double>(std::uint32_t{1} << (bits - 1));
+}
+
+// What a sample of value 0 is stored as.
+std::uint32_t zeroCode(std::uint32_t bits) {
+    return bits == 8 ? 128u : 0u;
+}
+
+// Where channel c of frame f starts in the interleaved buffer, in bytes.
+std::size_t sampleOffset(const platform::PcmFormat& format, std::size_t f, std::uint32_t c) {
+    return f * format.blockAlign() + c * (format.bitsPerSample / 8);
+}
+
 // 8-bit samples are unsigned around 128, so -1, 0 and 1 become 1, 128 and 255; the wider ones are
 // signed. At 16 bits, 0.5 gives 16383.5, which rounds away from zero to 16384 and is stored as 00
 // 40.
 void putSample(std::uint8_t* out, std::uint32_t bits, double v) {
-    switch (bits) {
-        case 8:
-            out[0] = static_cast<std::uint8_t>(std::lround(v * 127.0) + 128);
-            break;
-        case 16: {
-            auto s = static_cast<std::int16_t>(std::lround(v * 32767.0));
-            out[0] = static_cast<std::uint8_t>(s & 0xFF);
-            out[1] = static_cast<std::uint8_t>((s >> 8) & 0xFF);
-            break;
-        }
-        case 24: {
-            auto s = static_cast<std::int32_t>(std::lround(v * 8388607.0));
-            for (int i = 0; i < 3; ++i) {
-                out[i] = static_cast<std::uint8_t>((s >> (8 * i)) & 0xFF);
-            }
-            break;
-        }
-        case 32: {
-            auto s = static_cast<std::int32_t>(std::llround(v * 2147483647.0));
-            for (int i = 0; i < 4; ++i) {
-                out[i] = static_cast<std::uint8_t>((static_cast<std::uint32_t>(s) >> (8 * i)));
-            }
-            break;
-        }
-        default:
-            break;
+    if (!isSampleWidth(bits)) {
+        return;
+    }
+    const auto code = static_cast<std::uint32_t>(std::llround(v * (fullScale(bits) - 1)));
+    const std::uint32_t stored = code + zeroCode(bits);
+    for (std::uint32_t i = 0; i < bits / 8; ++i) {
+        out[i] = static_cast<std::uint8_t>(stored >> (8 * i));
     }
 }
 
 // Divides by the full negative range, one more than putSample multiplies by, so the lowest code
 // reads as exactly -1 and the highest falls just short of 1.
 double getSample(const std::uint8_t* in, std::uint32_t bits) {
-    switch (bits) {
-        case 8:
-            return (static_cast<int>(in[0]) - 128) / 128.0;
-        case 16:
-            return static_cast<std::int16_t>(in[0] | (in[1] << 8)) / 32768.0;
-        case 24: {
-            std::uint32_t u = in[0] | (in[1] << 8) | (static_cast<std::uint32_t>(in[2]) << 16);
-            // Moves the 24-bit sign to bit 31 and shifts back to extend it: FFFFFF becomes
-            // FFFFFF00, then -1.
-            std::int32_t s = static_cast<std::int32_t>(u << 8) >> 8;
-            return s / 8388608.0;
-        }
-        case 32: {
-            std::uint32_t u =
-                in[0] | (in[1] << 8) | (in[2] << 16) | (static_cast<std::uint32_t>(in[3]) << 24);
-            return static_cast<std::int32_t>(u) / 2147483648.0;
-        }
-        default:
-            return 0.0;
+    if (!isSampleWidth(bits)) {
+        return 0.0;
     }
+    std::uint32_t stored = 0;
+    for (std::uint32_t i = 0; i < bits / 8; ++i) {
+        stored |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+    }
+    // Moves the sample's sign to bit 31 and shifts back to extend it: at 24 bits, FFFFFF becomes
+    // FFFFFF00, then -1.
+    const std::uint32_t spare = 32 - bits;
+    const auto code = static_cast<std::int32_t>((stored - zeroCode(bits)) << spare) >> spare;
+    return code / fullScale(bits);
 }
 
 }  // namespace
@@ -77,13 +69,12 @@
 std::vector<std::uint8_t> makeTone(const platform::PcmFormat& format, double hz, double seconds,
                                    double amplitude) {
     const std::size_t frames = static_cast<std::size_t>(seconds * format.samplesPerSec);
-    const std::uint32_t sampleBytes = format.bitsPerSample / 8;
     std::vector<std::uint8_t> out(frames * format.blockAlign());
     for (std::size_t f = 0; f < frames; ++f) {
         double v =
             amplitude * std::sin(2 * kPi * hz * static_cast<double>(f) / format.samplesPerSec);
         for (std::uint32_t c = 0; c < format.channels; ++c) {
-            putSample(&out[f * format.blockAlign() + c * sampleBytes], format.bitsPerSample, v);
+            putSample(&out[sampleOffset(format, f, c)], format.bitsPerSample, v);
         }
     }
     return out;
@@ -92,13 +83,12 @@
 std::vector<double> decodeMono(const platform::PcmFormat& format, const std::uint8_t* data,
                                std::size_t bytes) {
     const std::uint32_t frameBytes = format.blockAlign();
-    const std::uint32_t sampleBytes = format.bitsPerSample / 8;
     // A trailing partial frame is dropped: 10 bytes of 4-byte frames give 2 samples.
     std::vector<double> out(frameBytes == 0 ? 0 : bytes / frameBytes);
     for (std::size_t f = 0; f < out.size(); ++f) {
         double sum = 0;
         for (std::uint32_t c = 0; c < format.channels; ++c) {
-            sum += getSample(data + f * frameBytes + c * sampleBytes, format.bitsPerSample);
+            sum += getSample(data + sampleOffset(format, f, c), format.bitsPerSample);
         }
         out[f] = sum / format.channels;
     }
